The benchmark database always has one size: 20 menus of 99 items. To see how the server behaves with a smaller or a much larger menu, somebody has to change the source and rebuild. Let the person running a benchmark choose the number of menus with MENUCFG_BENCH_MENUS and the number of items in each with MENUCFG_BENCH_ITEMS. When these are unset or empty, the database must stay as it is today. A value that is not a positive whole number, or a total too large for five-digit screen codes, must stop the run with a clear message. Correct the item count in the comment too.

The size of the generated data is fixed by two compile-time constants, TopMenus at 20 and ItemsPerMenu at 99, and the loops that build the default menu and the configuration run straight to them. Every benchmark that calls CarregaBancoDeBancada therefore measures the same number of rows. One size shows how long an operation takes, but not how that time grows with the menu, and growth is usually what matters when a query or an encoder changes.

The comment beside ItemsPerMenu is also wrong. It says that 20 + 20 * 99 gives 1,999 items and one separator, but the sum is 2,000. The separator is a further entry, and only the configuration receives it, after the loop. Since I am replacing these constants, I state the arithmetic correctly in the same place.

The size could become a parameter of CarregaBancoDeBancada. That would change the declaration in the header, and each benchmark program would then need its own way of obtaining the numbers. The programs in bench_history.cpp and bench_repository.cpp pass just a URL, so reading the environment inside this function gives both of them the choice without touching a call. I use two variables, MENUCFG_BENCH_MENUS and MENUCFG_BENCH_ITEMS, because a wide menu bar and long menus are different shapes, and a single total could not tell them apart.

The two numbers travel in a small struct, BenchSize, whose default members are 20 and 99. An unset variable leaves the matching default in place, so a run without either variable goes through the loops with the same bounds as now and produces the same screens, captions and flags. I treat an empty variable as unset, because shell scripts often export a variable with no value and that should not stop a benchmark. Setting only one variable is also valid, and the other number keeps its default.

The size cannot grow without limit, because of the screen code. The item function formats 10000 + screen with a field width of 5, and that width is a minimum, not a maximum. Screen 89999 gives FIN99999, but screen 90000 would give FIN100000, which has six digits. The comment above the function promises five digits, and the column that stores the code probably has a limited length as well. I therefore name the first code FirstScreenCode and derive MaxScreens from it, which comes to 90000. The formatting uses the same constant, so the limit and the code cannot drift apart.

With MENUCFG_BENCH_MENUS set to 40 and the other variable unset, the present code ignores the setting: it builds 20 menus with screens 0 to 1979, and the last code is FIN11979. The new code builds 40 menus of 99 items, so the screens run from 0 to 3959 and the last code is FIN13959. The default menu then has 40 + 3960 = 4,000 items, and the configuration has the same number plus its separator.

With MENUCFG_BENCH_ITEMS set to 9000 and 20 menus, the product is 180000 screens, which is above 90000, so the run stops with a message naming both variables and the limit. The present code would simply build its usual 1980 screens. Each number is also checked alone against the range 1 to 90000, so zero, a negative number or a text such as "muitos" stops the run with the name of the variable at fault. The two largest permitted values multiplied together overflow a 32-bit int, so the product is computed as qint64 before the comparison.

I use qFatal for these errors because writeFile already ends the program that way when a file cannot be written, and the message stays in Portuguese like that one. Falling back to the default on a bad value would be worse: the benchmark would finish and print timings that the reader attributes to a size that was never built. I parse the number with QString::toInt, which reads decimal, instead of qEnvironmentVariableIntValue, which would take a leading zero as octal. The size is read before the QTemporaryDir is created, because qFatal ends the process without running destructors and would otherwise leave the directory behind.

The flags inside item need no change. They depend on the running screen number, so a larger menu keeps the same mixture of images, shortcuts, own captions and disabled items, and even a very small one has each of them, because screen 0 gets all four in the configuration. The comment on the separator mentions 20 menus, which would be false for other sizes, so it now speaks of the configuration's menus without a number. The opening comment of the file describes the two variables, since that is where somebody running a benchmark would look.

A check should pin down that an unset or empty environment still gives 20 menus of 99 items, that 40 menus end at FIN13959, and that a product of exactly 90000 is accepted while anything above it is refused. It still has to be checked whether a benchmark compares its row counts with the usual 2,000; such a comparison would hold only at the default size. The loader probably accepts many more top-level menus than 20, but a trial near the limit should confirm it.

@@ -2,6 +2,9 @@
  * Builds a benchmark database. It writes a demo data directory of JSON files and a bitmap into a
  * temporary directory, then has DemoLoader read it. The loaded data is stored through a
  * MenuRepository on a connection opened from the URL, after the schema is created.
+ *
+ * The environment may choose another size: MENUCFG_BENCH_MENUS is the number of menus and
+ * MENUCFG_BENCH_ITEMS the number of items in each. Unset or empty, they are 20 and 99.
  */
 #include "BancoDeBancada.h"
 
@@ -15,19 +18,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace menucfg::server;
 
 namespace {
 
-constexpr int TopMenus = 20;
-constexpr int ItemsPerMenu = 99; // 20 + 20 * 99 = 1,999 items, and one separator
+// Screen codes have five digits, from FIN10000 to FIN99999, which bounds the number of screens.
+constexpr int FirstScreenCode = 10000;
+constexpr int MaxScreens = 100000 - FirstScreenCode;
+
+// The size of the default menu and of the configuration. As it stands here: 20 + 20 * 99 = 2,000
+// items in each, and one separator more in the configuration.
+struct BenchSize
+{
+    int topMenus = 20;
+    int itemsPerMenu = 99;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("não foi possível escrever %s", qPrintable(path));
+}
+
+// The number in an environment variable, or the standard one when it is unset or empty. Anything
+// else ends the run: timings of a size that nobody asked for would mislead.
+int numberFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1 || number > MaxScreens)
+        qFatal("%s deve ser um número inteiro de 1 a %d", name, MaxScreens);
+    return number;
+}
+
+BenchSize sizeFromEnvironment()
+{
+    BenchSize size;
+    size.topMenus = numberFromEnvironment("MENUCFG_BENCH_MENUS", size.topMenus);
+    size.itemsPerMenu = numberFromEnvironment("MENUCFG_BENCH_ITEMS", size.itemsPerMenu);
+    if (qint64(size.topMenus) * size.itemsPerMenu > MaxScreens)
+        qFatal("MENUCFG_BENCH_MENUS vezes MENUCFG_BENCH_ITEMS não pode passar de %d", MaxScreens);
+    return size;
 }
 
 // Screen numbers run on across menus, so the flags depend on the global index: in the
@@ -37,7 +73,7 @@
 QJsonObject item(int screen, bool configured)
 {
     QJsonObject object{{"caption", QStringLiteral("Lançamento de Movimentação %1").arg(screen)},
-                       {"bpl", QStringLiteral("FIN%1").arg(10000 + screen, 5, 10, QChar(u'0'))}};
+                       {"bpl", QStringLiteral("FIN%1").arg(FirstScreenCode + screen, 5, 10, QChar(u'0'))}};
     if (screen % 10 == 0)
         object.insert("image", "item.bmp");
     if (screen % 25 == 0)
@@ -53,6 +89,8 @@
 
 void CarregaBancoDeBancada(const QString &url)
 {
+    // Read first: a refused size ends the process, which would leave the directory behind.
+    const BenchSize size = sizeFromEnvironment();
     QTemporaryDir dir;
     const QString data = dir.path();
     for (const char *sub : {"menus", "configs", "images"})
@@ -67,9 +105,9 @@
     writeFile(data + "/operators.json", R"([{"code":"000000000001","name":"Administrador"}])");
     writeFile(data + "/groups.json", "[]");
     QJsonArray defaults, config;
-    for (int m = 0, screen = 0; m < TopMenus; ++m) {
+    for (int m = 0, screen = 0; m < size.topMenus; ++m) {
         QJsonArray defaultItems, configItems;
-        for (int i = 0; i < ItemsPerMenu; ++i, ++screen) {
+        for (int i = 0; i < size.itemsPerMenu; ++i, ++screen) {
             defaultItems.append(item(screen, false));
             configItems.append(item(screen, true));
         }
@@ -77,7 +115,7 @@
         defaults.append(QJsonObject{{"caption", caption}, {"items", defaultItems}});
         config.append(QJsonObject{{"caption", caption}, {"items", configItems}});
     }
-    // Only the configuration gets this trailing entry after its 20 menus.
+    // Only the configuration gets this trailing entry after its menus.
     config.append(QJsonObject{{"separator_button", 3}});
     auto menu = [](const QJsonArray &items) {
         return QJsonDocument(QJsonObject{{"system", "FIN"}, {"items", items}}).toJson(QJsonDocument::Compact);
